The control channel tests always press a button and check the result in the same panel. A service can have several panels connected, and no check covers whether a panel that did not press shows the stop, the start's busy spell or the failed update's error. That mirroring is the channel's purpose, so please cover it in both directions between two connected panels.

The waits for a stopped validator after a press should also require that the panel still reaches the service. Today a panel that has lost the service passes the "not running, not busy" wait.

The tests around the power button and "Actualizar" follow one pattern: a single `panel` presses, and the same `panel.client` and `panel.shown` are then inspected. That shows a press reaches the controller and that the outcome comes back to the panel that sent it. It does not show that the outcome goes anywhere else. If the service answered only the connection that made the request, these checks would still pass, while a second front desk would go on showing a running validator after it had been stopped.

`ControlServer` promises more than that. It gives each panel let in a snapshot, then each change and notice. The missing case is therefore two panels connected at once, where one presses and the other is inspected. I want this in both directions, so that neither the order of connection nor having pressed earlier can explain a pass. One panel stops the validator, the other starts it again, and the first then presses "Actualizar".

There is a second weakness in how a stop is awaited. In the protocol breach test the wait after the press is `!panel.client.running() && !panel.client.busy()`. `ServiceClient` defines both flags as the mirrored state combined with its reachability, so both are false whenever the service does not answer. A panel that has just lost its connection therefore looks exactly like one that has been told the validator stopped. In a test whose point is that the other panel is still served, that is the wrong thing to accept.

Take a client whose mirrored state still says running but which is unreachable. `running()` gives false and `busy()` gives false, so the present condition is true and the wait ends at once. With `reachable()` added, the same client gives false and the wait goes on until it reconnects and hears the real state. For a connected client with both flags clear, the old and the new conditions are both true, so a healthy run should pass as before.

I put that condition on `Panel` as `atRest()`, because the new case needs it for two panels at a time and the existing tests need it for one. The search for an error among the shown notices moves there too, as `sawError()`. It keeps the same `std::any_of` over `shown.notices` and the same comparison with `Notice::Error`. The alternative is to copy the two-line expression for each panel, which would make the new test hard to read and would let the copies drift apart.

In the window test, the wait after "Actualizar" becomes `atRest()` with its bound of 30000 ms, and the notice wait keeps its 5000 ms. The wait now asks for more than `!panel.client.busy()`: the validator must also be stopped and the service reachable. An update leaves the server stopped by the controller's own contract, so the stricter wait should hold. The explicit check that the client is not running stays after it, so no check is lost.

For the stop, the new case waits until both panels are at rest, then looks at the pill of the one that did not press and at its supervision, which should be `Idle`. The supervision matters because an operator's stop leads to `Idle`, whereas a lost validator leads to `Waiting` and a restart. A panel that received only the flags would show the right pill text yet still believe the validator is being watched. I use a retrying comparison for both, since I do not want to depend on the order in which the flags and the supervision arrive.

For the start, the spy sits on the panel that does not press, and it must contain the pair false, true: not running, but busy. Waiting only for `running()` would miss a channel that passes on final states and drops the busy spell between them. For the update, the spy on `busyChanged` likewise belongs to the other panel. Both panels' notices are cleared just before the press, so that bars recorded earlier cannot satisfy `sawError()`.

I considered calling `pressPower()` and `pressUpdate()` on the clients directly. The existing tests go through `press()`, which clicks the real button in the window, and I keep to that so the case runs the path an operator uses. The pointer helper sends its click to the handle of the window it is given, so two windows lying over each other should not confuse it. I also do not compare the full lists of bars in the two windows, because a bar may wait for an earlier error bar to go, and the two windows need not record them at the same moment.

The case ends by checking that no validator process runs, so the panels' agreement is also compared with the real process. Its time bounds repeat those already used for the same steps and go through `scaledTimeout`, so a loaded machine can raise them together. The opening comment of the tests lists what they cover, so it has to mention the connected panels as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
 // behind the channel in a process of its own (control_host), and the real window offscreen
 // as its client. The state is mirrored on connect and on every change (a lost validator's
 // restart among them), the power button and "Actualizar" reach the controller, its notices
-// come up as the window's bars; a panel reconnects after the service restarts or stops
-// hanging, and says meanwhile that the service is not there; a client that breaks the
+// come up as the window's bars, and what one panel does shows in another one too; a panel
+// reconnects after the service restarts or stops hanging, and says meanwhile that the
+// service is not there; a client that breaks the
 // protocol is cut off alone; peers without the rights are refused before they read
 // anything; a killed panel leaves the validator running.
 
@@ -120,6 +121,15 @@
     {
         return root.homeScreen()->findChild<StatusPill *>(u"statusPill"_qs)->accessibleName();
     }
+    // Told by the service that nothing runs and nothing is under way; a panel that has lost
+    // the service has both flags clear too, and is not at rest.
+    bool atRest() const { return client.reachable() && !client.running() && !client.busy(); }
+    // Whether an error's bar has come up since the notices were last cleared.
+    bool sawError() const
+    {
+        return std::any_of(shown.notices.cbegin(), shown.notices.cend(),
+                           [](const Notice &notice) { return notice.kind == Notice::Error; });
+    }
     void press(const char *button)
     {
         auto *widget = root.findChild<QWidget *>(QString::fromLatin1(button));
@@ -220,12 +230,46 @@
         QSignalSpy busy(&panel.client, &ControllerFace::busyChanged);
         panel.press("updateButton");
         QTRY_VERIFY_WITH_TIMEOUT(busy.contains(QList<QVariant>{true}), scaledTimeout(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.client.busy(), scaledTimeout(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(panel.shown.notices.cbegin(), panel.shown.notices.cend(),
-                        [](const Notice &notice) { return notice.kind == Notice::Error; }),
-            scaledTimeout(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.atRest(), scaledTimeout(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.sawError(), scaledTimeout(5000));
         QVERIFY(!panel.client.running());
+        QVERIFY(!kestavoRunning());
+    }
+
+    void pressInOnePanelShowsInTheOther()
+    {
+        Host host;
+        QVERIFY(host.start());
+        Panel one(host.channel());
+        Panel other(host.channel());
+        QTRY_VERIFY_WITH_TIMEOUT(one.client.running() && other.client.running(),
+                                 scaledTimeout(15000));
+
+        // Stopped from one: the other shows it, as the operator's stop and not as a loss.
+        one.press("powerButton");
+        QTRY_VERIFY_WITH_TIMEOUT(one.atRest() && other.atRest(), scaledTimeout(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(other.pill(), validatorStatusText(false), scaledTimeout(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(other.client.supervision(), ServerSupervisor::State::Idle,
+                                  scaledTimeout(5000));
+        QVERIFY(!kestavoRunning());
+
+        // Started again from the other: the first sees the busy spell and the running.
+        QSignalSpy flags(&one.client, &ControllerFace::flagsChanged);
+        other.press("powerButton");
+        QTRY_VERIFY_WITH_TIMEOUT(one.client.running() && other.client.running(),
+                                 scaledTimeout(15000));
+        QVERIFY2(flags.contains(QList<QVariant>{false, true}), "the start's busy spell");
+        QTRY_COMPARE_WITH_TIMEOUT(one.pill(), validatorStatusText(true), scaledTimeout(5000));
+        QVERIFY(kestavoRunning());
+
+        // "Actualizar" in one: its busy spell and its error reach the other as well.
+        one.shown.notices.clear();
+        other.shown.notices.clear();
+        QSignalSpy busy(&other.client, &ControllerFace::busyChanged);
+        one.press("updateButton");
+        QTRY_VERIFY_WITH_TIMEOUT(busy.contains(QList<QVariant>{true}), scaledTimeout(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(one.atRest() && other.atRest(), scaledTimeout(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(one.sawError() && other.sawError(), scaledTimeout(5000));
         QVERIFY(!kestavoRunning());
     }
 
@@ -301,8 +345,7 @@
         QVERIFY(panel.client.running());
         QVERIFY(kestavoRunning());
         panel.press("powerButton");
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.client.running() && !panel.client.busy(),
-                                 scaledTimeout(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.atRest(), scaledTimeout(10000));
         QVERIFY(!kestavoRunning());
     }
 
